commandIcon gives no sign when something goes wrong. An index that has no glyph gets the same disc as the real disc commands 6 to 8, so a mistyped or forgotten glyph number looks like a deliberate choice. If painting on the icon's pixmap cannot start, the code draws anyway and the failure is never tied to an icon.

Both cases should produce a warning that contains the index. An index without a glyph should still get the disc, and an icon that cannot be painted should come back empty. Icons for valid indexes must look the same and cause no warning.

The main weakness is in the last branch of the switch in drawGlyph. The disc is drawn under the default label, and the comment in case 0 says that indexes 6 to 8 and any unlisted value end up there. One branch therefore serves two different situations. For 6 to 8 the disc is the intended picture, while for any other value that reaches it the disc only hides a mistake. Since drawGlyph returns void, commandIcon has no way to tell the two apart.

This matters because the index is a plain int. The main window passes entry.glyph straight into commandIcon and puts the result on a button. If someone adds a command there and forgets to add the matching glyph, or mistypes the number, the button shows a neat disc. Nothing in the log points at the entry, and the mistake is found only if somebody notices that the picture does not suit the command.

The second gap is in commandIcon itself. It constructs a QPainter on the pixmap and goes directly to setRenderHint and drawGlyph without asking whether the painter became active. A painter can fail to start, for example when the pixmap has no usable memory behind it. Every later call on it is then useless, and whatever Qt prints about an inactive painter is generic and does not say which icon was being made. This case is rare, but the check costs one condition, and it belongs to the same goal of naming the icon that failed.

For the unknown index I keep the disc as the fallback. Returning an empty icon or asserting would be stricter, but a caller that passes an unlisted value today gets a disc, and a wrong number in a table is no reason to leave a button blank or to stop the program. What is missing is the report, so the picture stays and a qWarning with the index joins it.

To separate the two situations, I give 6, 7 and 8 their own case labels and leave default for values without a glyph. Both need the same three drawing calls, so these move into a small helper, drawDisc, which relies on the pen that drawGlyph has already set. drawGlyph then returns a bool: false from the default branch after drawing the disc, and true at the end for every other case. I considered checking the index against an upper limit in commandIcon instead. That would be a second record of which glyphs exist, and it would go stale as soon as someone added a case and forgot the limit. With the switch as the only authority, a new case is recognised without any further change.

The warning itself goes into commandIcon rather than drawGlyph. commandIcon is the function that callers know, so its name at the start of the message tells the reader where to look, and drawGlyph stays concerned with drawing. I use the printf form of qWarning because each message carries a single integer, and QtGlobal is enough for it.

Take index 42 as an example. Under the present lines commandIcon(42) reaches the default label, draws two circles and the highlight arc, and returns that icon in silence. Under the new lines the same three shapes are drawn by drawDisc, drawGlyph returns false, and the log receives "commandIcon: no glyph has index 42, drew the disc instead". A negative index such as -1 behaves the same way, with -1 in the message. For index 7 the present lines also go through default, whereas the new lines match the explicit label, draw the same disc, return true and print nothing.

For the painter failure I test isActive right after construction. If it is false, commandIcon warns with the index and returns a default-constructed QIcon. There is no picture worth returning at that point, since nothing could be drawn on the pixmap, and a button can still work without an icon. The check comes before setRenderHint, so no call is made on the inactive painter. I leave construction and the device pixel ratio as they are, which keeps the glyph coordinates at 20 logical units per side.

Two comments have to follow the behaviour. The one in case 0 speaks of unlisted values falling to the disc, which belongs beside the disc code, so only the remark about the unit box remains there. The summary at the top of the file should mention the warning and the empty icon, because they are now part of what commandIcon does.

A test should pin down the unknown index first: expect the exact warning for 42 with QTest::ignoreMessage, and compare the rendered image with the one for index 7, which must be equal. It should also request 6, 7 and 8 and check that no warning appears, since a forgotten case label there would turn valid commands into false alarms. The painter failure is hard to provoke reliably in a unit test, so I would cover that branch by review.

@@ -3,7 +3,8 @@
  * SkinnedPanel fills its whole area with a dark gradient, overlays a header band of kHeaderHeight
  * pixels with a gold rule, a diamond and the bold 黑体 title, then outlines the edge. commandIcon
  * renders one glyph, chosen by index, into a transparent high-density pixmap; drawGlyph assumes a
- * 20 by 20 unit box.
+ * 20 by 20 unit box. An index without a glyph gets the disc and a warning; if the pixmap cannot be
+ * painted on, commandIcon warns and returns an empty icon.
  */
 #include "ui/skinned_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,15 +81,26 @@
 
 namespace {
 
-void drawGlyph(QPainter &p, int index)
+// Draws the disc with the painter's current pen. It is the glyph of the disc commands and also the
+// stand-in for an index that has no glyph.
+void drawDisc(QPainter &p)
+{
+    p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
+    p.drawEllipse(QPointF(10, 10), 2.2, 2.2);
+    // A 70 degree arc from 100 to 170 degrees puts a highlight on the upper left of the disc.
+    p.drawArc(QRectF(5, 5, 10, 10), 100 * 16, 70 * 16);
+}
+
+// Draws the glyph with the given index. Returns false if there is no such glyph; the disc is drawn
+// in its place then, and the caller is expected to report the index.
+bool drawGlyph(QPainter &p, int index)
 {
     const QColor gold(236, 196, 128);
     p.setPen(QPen(gold, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (index) {
     case 0: // a photo
-        // Coordinates here assume a 20 by 20 unit box. Indexes 6 to 8 and any unlisted value fall
-        // to the disc.
+        // Coordinates here assume a 20 by 20 unit box.
         p.drawRoundedRect(QRectF(2, 4, 16, 12), 2, 2);
         p.drawPolyline(QPolygonF({QPointF(4, 14), QPointF(8.5, 9), QPointF(11.5, 12), QPointF(13.5, 10), QPointF(16, 14)}));
         p.drawEllipse(QPointF(14, 7.5), 1.3, 1.3);
@@ -161,13 +174,18 @@
         p.drawLine(QPointF(14, 3), QPointF(14, 17));
         p.drawLine(QPointF(6, 10), QPointF(14, 10));
         break;
-    default: // a disc
-        p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
-        p.drawEllipse(QPointF(10, 10), 2.2, 2.2);
-        // A 70 degree arc from 100 to 170 degrees puts a highlight on the upper left of the disc.
-        p.drawArc(QRectF(5, 5, 10, 10), 100 * 16, 70 * 16);
-        break;
-    }
+    case 6: // a disc
+    case 7:
+    case 8:
+        drawDisc(p);
+        break;
+    default:
+        // No glyph has this index. The disc keeps the icon from being blank, and the result tells
+        // the caller that it is only a stand-in.
+        drawDisc(p);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,8 +198,17 @@
     // coordinates at double detail.
     pixmap.setDevicePixelRatio(2.0);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        // Nothing can be drawn on an inactive painter, so stop here and name the icon that is
+        // missing.
+        qWarning("commandIcon: cannot paint the glyph with index %d, returning an empty icon", index);
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(p, index);
+    if (!drawGlyph(p, index)) {
+        // Without the warning a wrong index would pass for one of the real disc commands.
+        qWarning("commandIcon: no glyph has index %d, drew the disc instead", index);
+    }
     p.end();
     return QIcon(pixmap);
 }
